The session start test should prove that the start time is taken once the problems are ready, so that building them does not count towards the session. Today its clock stands still during startSession(), so a start time read before the problems are built would pass as well. Make the test fail in that case, while the program's behaviour stays as it is.

startSession() promises a start time taken after the problems are built, so that a slow build is not charged to the user. The test compares state.sessionStartTime with clock.now() after the call, which looks like the right check. However, FakeClock only moves when somebody calls advance(), and the test does that once, before startSession(). Every reading during and after the call is therefore the same value, and the comparison cannot tell an early reading from a late one.

With numbers: FakeClock begins at 1000 hours, and the test moves it to 1000 hours and 5 minutes. If startSession() read the clock first and built the problems afterwards, it would store 1000 hours and 5 minutes, and clock.now() after the call would still return exactly that, so the test would pass. If each use of the random source moves the clock by 1 ms, a build that uses it 200 times leaves the clock at 1000 hours, 5 minutes and 200 ms. An early reading then falls 200 ms short and fails, while a reading taken after the build matches. The count of 200 is only an illustration, and the test should not depend on the real one.

The random source is the natural place to let time pass, because startSession() receives it as an argument and the problems are built from its draws. I add a small IRandomSource that holds a reference to the FakeClock, advances it in next() and reseed(), and hands the work to a ClockSeededRandom. A clock that steps forward on each now() would not do: it would show how often the clock is read, but not whether a reading comes before or after the build. FakeClock is also final, and other tests probably rely on it standing still. I also leave the fixture's random source alone, since tying it to a clock would burden tests that have no interest in time.

Both overrides have to advance the clock. The draws matter most, because they catch a reading taken between the reseed and the filling of the pool. What this cannot catch is a reading taken after the last draw but before the last bit of work that draws nothing. That gap is negligible, and closing it would need a hook inside the program.

The equality check stays as it is and gains its meaning from the moving clock. It would silently lose that meaning again if no time passed during the call, so the test also remembers the reading just before startSession() and expects the clock to be later afterwards. The five-minute advance stays, but its comment speaks of a start time taken at the call, which is no longer precise, so I reword it. The checks on correctFirstTry, questionNumber and problemUsed do not involve the clock and need no change.

@@ -50,6 +50,27 @@
     int reseeds = 0;
 
 private:
+    ClockSeededRandom inner_{99};
+};
+
+// Moves a clock forward with every use, so that building problems takes time on that clock.
+class TimePassingRandom final : public IRandomSource {
+public:
+    explicit TimePassingRandom(testing::FakeClock& clock) : clock_(clock) {}
+
+    double next() override
+    {
+        clock_.advance(std::chrono::milliseconds(1));
+        return inner_.next();
+    }
+    void reseed() override
+    {
+        clock_.advance(std::chrono::milliseconds(1));
+        inner_.reseed();
+    }
+
+private:
+    testing::FakeClock& clock_;
     ClockSeededRandom inner_{99};
 };
 
@@ -149,12 +170,16 @@
     state.correctFirstTry = 7;
     state.problemUsed.fill(true);
     testing::FakeClock clock;
-    // Moves the clock off its initial reading, so the start time has to be taken from the clock at
-    // the call.
+    // Moves the clock off its initial reading, so the start time has to be read from this clock.
     clock.advance(std::chrono::minutes(5));
-
-    startSession(state, random, clock, file);
-
+    const auto beforeTheCall = clock.now();
+    // A start time read before the last draw is earlier than the clock's reading after the call.
+    TimePassingRandom slowRandom(clock);
+
+    startSession(state, slowRandom, clock, file);
+
+    // Without time passing during the call, the check on the start time would prove nothing.
+    EXPECT_GT(clock.now(), beforeTheCall);
     EXPECT_EQ(state.sessionStartTime, clock.now());
     EXPECT_EQ(state.correctFirstTry, 0);
     EXPECT_EQ(state.questionNumber, 1);
